The script tests check the verdict on script text that is handed over in memory, and for an accepted script they look at nothing but the number of steps. A run starts from a file, so loading from disk needs the same coverage: each existing case should get the same verdict when its script is read from a file. A missing file and an already parsed document should be covered too. For accepted cases, the tests should also confirm which action the second step is recognised as. All existing checks must stay.

The parameterised test calls `main::parseScriptText` with the fixed name "s.json" and then judges the result in the same body. A refused case must return false, carry the expected text in its error and leave `script.steps` empty. An accepted case must return true and yield two steps. That covers one way into the checker, while the header declares three: `loadScript` for a file, `parseScriptText` for text and `parseScript` for a parsed document. It also declares `actionOf`, which names the action of a checked step.

The gap matters because `loadScript` promises the same kind of message as the text check, "file: json-path: what", and it is probably what a headless run calls first. If it mangled the content, dropped the error or named the wrong file, this test body would still pass. The step count is a weak check as well: two steps whose action is not recognised satisfy it just as well as two good ones.

I want both routes judged by identical rules, so the judging part becomes a helper, `expectOutcome`, which takes the case, the returned flag, the script and the error. The existing test keeps its name and still calls `parseScriptText` with "s.json". A second parameterised test writes the case's text to a temporary file, loads it and passes the result to the same helper. The alternative is a handful of separate tests for loading, but they would repeat texts and messages that the table already holds, and a case added later would not reach the file route by itself.

The expected errors are matched as substrings, and several of them begin with "s.json: ". I can keep them as they stand if the temporary path ends in "s.json". For `ListWithoutAType` the path ends in `script_test_ListWithoutAType_s.json`, so an error that starts with that path still contains "s.json: $.steps[1].list: expects a component type". Today that case is checked from memory alone; with the new test the same text must also be refused from disk, with the same message and no steps taken.

The case's name inside the path does a second job. Test runners often start cases in parallel processes, and a shared file name would let one case overwrite another's script. I open the file in binary mode so that the bytes on disk equal the bytes in the table. The stream is a temporary object, so it is flushed and closed before the load begins, and the file is removed before the outcome is judged, so a failed expectation does not leave it behind. If the write itself fails, an accepted case fails because nothing loads, and a refused one fails because its message does not match.

For accepted cases `ScriptCase` gets a further field, `action`, which holds the action of the second step. It defaults to an empty string, so the refused cases need no change. `ListStep` expects "list" and `TimeScaleAtTheLimits` expects "timescale". In both, the second step has a single key, so the expected action follows directly from the rule that each step has one action. I leave the first step out, because in `ListStep` it also carries `at`, and its action is not what the case is about. The size check has to become `ASSERT_EQ`, since indexing `script.steps[1]` after a wrong count would read past the vector.

A missing file cannot come from the table, because every table case has a text to write. It gets its own test: `loadScript` must return false, the error must contain the path, and no steps may be taken. I do not pin the rest of the wording, since nothing here settles what the message says about a file that cannot be read.

The parsed document also gets a test of its own. Sending the whole table through `parseScript` would mean parsing each text first, which is impossible for `NotJson`, and the very deep cases would then exercise the JSON library more than the checker. One small document is enough. With `timescale` at 100 it must be accepted as a single step whose action is "timescale". With the value raised to 101, the error must contain "made.json: $.steps[0].timescale: expects a number from 0 to 100", which pins the given name, the index and the range together.

The refused document goes into a fresh `Script`. Whether a refusal clears a script that already holds steps is a separate question, and the header does not answer it, so I make no claim about it. Nothing outside the tests has to change. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for writing the file and the JSON header for the document.

@@ -3,7 +3,10 @@
 #include "main/script.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace rl::test {
@@ -20,6 +23,7 @@
     const char* name;
     std::string text;
     const char* expected; // part of the error; "" means the script is accepted
+    const char* action = ""; // of the second step; set in accepted cases
 };
 
 // The case's name, not its bytes, in test listings.
@@ -27,11 +31,8 @@
 
 class ScriptChecks : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptChecks, RefuseWhatWouldFailLater) {
-    const ScriptCase& c = GetParam();
-    main::Script script;
-    std::string error;
-    bool ok = main::parseScriptText(c.text, "s.json", script, error);
+// One verdict per case, whichever way its script came in.
+void expectOutcome(const ScriptCase& c, bool ok, const main::Script& script, const std::string& error) {
     if (*c.expected) {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -40,8 +41,30 @@
         EXPECT_TRUE(ok) << error;
         // Accepted cases must have exactly two steps: oneStep adds one of its own, and
         // TimeScaleAtTheLimits spells out both.
-        EXPECT_EQ(script.steps.size(), 2u);
+        ASSERT_EQ(script.steps.size(), 2u);
+        EXPECT_EQ(main::actionOf(script.steps[1]), c.action);
     }
+}
+
+TEST_P(ScriptChecks, RefuseWhatWouldFailLater) {
+    const ScriptCase& c = GetParam();
+    main::Script script;
+    std::string error;
+    bool ok = main::parseScriptText(c.text, "s.json", script, error);
+    expectOutcome(c, ok, script, error);
+}
+
+// The path ends in "s.json", so the expected errors hold for it too. The case's name in it keeps
+// cases that run side by side from sharing a file.
+TEST_P(ScriptChecks, LoadingFromDiskGivesTheSameVerdict) {
+    const ScriptCase& c = GetParam();
+    const std::string path = ::testing::TempDir() + "script_test_" + c.name + "_s.json";
+    std::ofstream(path, std::ios::binary) << c.text;
+    main::Script script;
+    std::string error;
+    bool ok = main::loadScript(path, script, error);
+    std::remove(path.c_str());
+    expectOutcome(c, ok, script, error);
 }
 
 // Several numbers lie past a type's range. 1e39 fits a double but not a float, whose largest value
@@ -52,8 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ScriptChecks,
     ::testing::Values(
-        ScriptCase{"ListStep", oneStep(R"({"list": "Button"})"), ""},
-        ScriptCase{"TimeScaleAtTheLimits", R"({"steps": [{"timescale": 0}, {"timescale": 100}]})", ""},
+        ScriptCase{"ListStep", oneStep(R"({"list": "Button"})"), "", "list"},
+        ScriptCase{"TimeScaleAtTheLimits", R"({"steps": [{"timescale": 0}, {"timescale": 100}]})", "", "timescale"},
         ScriptCase{"ListWithoutAType", oneStep(R"({"list": ""})"), "s.json: $.steps[1].list: expects a component type"},
         ScriptCase{"TimeScaleAbsurd", oneStep(R"({"timescale": 1e308})"),
                    "s.json: $.steps[1].timescale: expects a number from 0 to 100"},
@@ -75,5 +98,29 @@
         ScriptCase{"NotJson", "{steps", "s.json: $: is not valid JSON (line 1, column"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(ScriptFile, MissingFileIsRefusedByName) {
+    const std::string path = ::testing::TempDir() + "script_test_missing.json";
+    main::Script script;
+    std::string error;
+    EXPECT_FALSE(main::loadScript(path, script, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(ScriptDocument, ParsedDocumentIsCheckedToo) {
+    auto doc = nlohmann::json::parse(R"({"steps": [{"timescale": 100}]})");
+    main::Script script;
+    std::string error;
+    ASSERT_TRUE(main::parseScript(doc, "made.json", script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(main::actionOf(script.steps[0]), "timescale");
+
+    doc["steps"][0]["timescale"] = 101;
+    main::Script refused;
+    EXPECT_FALSE(main::parseScript(doc, "made.json", refused, error));
+    EXPECT_NE(error.find("made.json: $.steps[0].timescale: expects a number from 0 to 100"), std::string::npos) << error;
+    EXPECT_TRUE(refused.steps.empty());
+}
+
 } // namespace
 } // namespace rl::test
